In several sessions of the functions end-to-end tests, the commands stand in one list and the expected texts in others. A reader has to work out by counting which command should print what, and a failure does not say which command went wrong. I want the sessions for failing functions, internal variables, the environment override, @EXEC, file handles and the directory search to state each command beside its expected text, and to name the command on failure. The failed cd among the internal variables should also be checked on standard error, and the first three directory search calls should each have to yield a .log name.

The tests feed a list of commands to one shell session and then compare the collected output with a list of expected texts through InOrder. InOrder receives the whole output and the parts, searches for each part after the previous match, and ignores what lies between. That suits a session whose prompts and other text are not of interest. Its weakness is that the link between a command and its text exists only in the head of the reader.

The link is hard to follow as soon as some commands print nothing or fail. The @EXEC test has five commands, three expected texts for standard output and two for standard error. The alias command has no text at all, and "again" appears only on the error side. In the file handle test, two set commands are silent and the last command fails, so twelve commands correspond to nine output parts and one error part. Anyone who inserts a command there must count through both lists to find the right place for its text.

The same separation hurts when a check fails. InOrder knows the text and the part it is looking for, but it never receives the command, so its report cannot name one. For a part such as "{0}\r\n", which the file handle test expects twice, the part alone does not say which of the two fileclose calls is meant.

I therefore want a small record that holds one command, the text it must write to standard output, and the texts it must write to standard error. A function runs a list of these records in one session and checks them in command order. The commands still go through RunLines, so the input and the session itself stay as they are. The function returns the RunResult, because some tests have further checks to make on it.

The search itself should not exist twice. The loop inside InOrder already does what I need, except that it always starts at offset 0 and forgets where it stopped. I turn it into InOrderFrom, which takes the position by reference and leaves it after the last match. InOrder becomes a short wrapper that starts at 0, so a call with the text and the parts gets the same answer as before. The new runner keeps one position for standard output and another for standard error and passes them from command to command.

An alternative is to isolate each command's output by echoing a marker after it, which would tie the texts to the commands more strictly. I decide against that, because the internal variables test reads %_? directly after a failed cd, and an extra echo in between would probably replace the result that the test wants to see. The ordered search leaves the sessions undisturbed, at the price that text is attributed by order and not by exact boundaries.

The standard output text can be a single string, since each command in these sessions needs at most one. Standard error needs a list. The unclosed bracket in the error test must give "Syntax error" and then "%@len[abc", and the bad date must give "Invalid date" and then the quoted call. Those pairs are ordered parts that may have other text between them, so joining them into one string would claim more than the test claims today.

Empty expectations need no special branch. Searching for an empty string from a position within the text succeeds at that position and does not move it, and an empty list of error parts makes the loop do nothing. A command such as "unset _date" can therefore be written with its line alone. An empty expectation does not assert silence, however, and the comment on the record should make clear that it is for preparatory commands or for text that the test checks separately.

When a part is missing, the position stays after the last match, and the runner goes on to the next command. This differs from a single InOrder call, which returns at the first miss. If the texts of later commands are present, only the wrong command is reported, together with its line. If a missing text happens to match further on, the commands after it can fail as well, but the first report still names a sensible place to start.

The directory search shows that the pairing can also sharpen a check. Suppose the calls printed "{one.log}", "{two.log}", "{}", "{three.log}" and "{0}" in that order. Under the present lines this passes: "{}\r\n" is found, "{0}\r\n" follows it, and each of the three names occurs somewhere. With ".log}\r\n" expected from each of the first three calls, the third one consumes the text up to the end of "{three.log}". The fourth call then finds no "{}\r\n" after that point, so the test fails and names a findnext command.

I use only the ending ".log}\r\n" there because the file system decides the order of the names. The loop that looks for "{one.log}", "{two.log}" and "{three.log}" stays, since three endings alone would also accept the same name three times. Together, the two checks require the three different names and the three calls that deliver them before the empty result.

The internal variables test runs "cd no_such_dir" only to make "echo {%_?}" print "{2}\r\n", and nothing in it looks at standard error. The @EXEC test already expects "no_such_dir" on standard error when the same cd runs inside the function. I expect the same text from the direct command, which shows that the result of 2 comes with a reported failure. In that test, the cwp string also has to be computed before the session starts, because the expected texts now stand beside the commands.

For a concrete comparison, take "echo w3%@len[abc" in the error test. Today its expectations are the third and fourth entries of a list of eight, and the reader has to notice that the entry "Syntax error" starts a new command. Afterwards, the command carries an empty output text and the two error parts, in the same order. The eight error parts are still searched in their former sequence, and the loop that forbids w1 to w6 in the output remains. "{2}\r\n" and "done\r\n" belong visibly to the last two commands.

The checks themselves are what has to be preserved here, so I compare the sequences: reading the expected texts of each session from top to bottom must give at least the parts that were searched before, in the same order. The additions are the three name endings and the directory name from the direct cd. The separate reading of notes.txt in the file handle test also stays, because the handle functions could report plausible numbers while the file on disk holds something else.

@@ -21,10 +21,10 @@
     return RunKiv("/L", InDir(dir.empty() ? ScratchDir() : dir, input));
 }
 
-::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
-    // The search resumes after the previous match, so repeated parts need separate occurrences and
-    // overlapping text cannot satisfy two of them. Text between the parts is ignored.
-    size_t pos = 0;
+::testing::AssertionResult InOrderFrom(size_t& pos, const std::string& text, const std::vector<std::string>& parts) {
+    // The search starts at pos and resumes after the previous match, so repeated parts need separate
+    // occurrences and overlapping text cannot satisfy two of them. Text between the parts is ignored.
+    // pos is left after the last match, where a later call can go on.
     for (const std::string& p : parts) {
         const size_t at = text.find(p, pos);
         if (at == std::string::npos) {
@@ -33,6 +33,34 @@
         pos = at + p.size();
     }
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t pos = 0;
+    return InOrderFrom(pos, text, parts);
+}
+
+// One command of a session with the texts it must write. A command that only prepares later ones,
+// or whose text the test checks separately, leaves them empty; that does not assert silence.
+struct Step {
+    std::string line;
+    std::string out = "";
+    std::vector<std::string> err = {};
+};
+
+// Runs the commands in one session, as RunLines does, and looks for their texts in the order of
+// the commands. A failure names the command whose text is missing.
+RunResult RunSteps(const std::vector<Step>& steps, const std::string& dir = "") {
+    std::vector<std::string> lines;
+    for (const Step& s : steps) lines.push_back(s.line);
+    const RunResult r = RunLines(lines, dir);
+    size_t outPos = 0;
+    size_t errPos = 0;
+    for (const Step& s : steps) {
+        EXPECT_TRUE(InOrderFrom(outPos, r.out, {s.out})) << "standard output of: " << s.line;
+        EXPECT_TRUE(InOrderFrom(errPos, r.err, s.err)) << "standard error of: " << s.line;
+    }
+    return r;
 }
 
 TEST(FunctionsEndToEnd, StringFunctionEdgeCases) {
@@ -74,17 +102,19 @@
     // Each bad call follows a marker word, so a partly expanded command would reveal itself by
     // printing the marker. The later %_? line shows that the failure also leaves an internal
     // result of 2.
-    const RunResult r = RunLines({"echo w1%@repeat[*,256]", "echo w2%@nosuch[]", "echo w3%@len[abc",
-                                  "echo w4%@substr[abc]", "echo w5%@date[2-30-2000]", "echo w6%@eval[1/0]",
-                                  "echo {%_?}", "echo done"});
     // For the unclosed bracket, the date and the division, the message comes before or without the
-    // quoted call, so the order of these parts is significant.
-    EXPECT_TRUE(InOrder(r.err, {"%@repeat[*,256]", "%@nosuch[]", "Syntax error", "%@len[abc", "%@substr[abc]",
-                                "Invalid date", "%@date[2-30-2000]", "Overflow"}));
+    // quoted call, so the order of the parts within a step is significant.
+    const RunResult r = RunSteps({{"echo w1%@repeat[*,256]", "", {"%@repeat[*,256]"}},
+                                  {"echo w2%@nosuch[]", "", {"%@nosuch[]"}},
+                                  {"echo w3%@len[abc", "", {"Syntax error", "%@len[abc"}},
+                                  {"echo w4%@substr[abc]", "", {"%@substr[abc]"}},
+                                  {"echo w5%@date[2-30-2000]", "", {"Invalid date", "%@date[2-30-2000]"}},
+                                  {"echo w6%@eval[1/0]", "", {"Overflow"}},
+                                  {"echo {%_?}", "{2}\r\n"},
+                                  {"echo done", "done\r\n"}});
     for (const char* word : {"w1", "w2", "w3", "w4", "w5", "w6"}) {
         EXPECT_EQ(r.out.find(word), std::string::npos) << word << " in:\n" << r.out;
     }
-    EXPECT_TRUE(InOrder(r.out, {"{2}\r\n", "done\r\n"}));
 }
 
 TEST(FunctionsEndToEnd, InternalVariables) {
@@ -92,17 +122,19 @@
     // The helper is copied into the working directory so that the shell can run it by its bare
     // name.
     CopyHelper(dir, "exitcode", "exitcode.exe");
-    // Outside a batch file the nesting level is 0 and the line is -1, and unknown names expand to
-    // nothing. The helper's exit code of -1 reads back as the unsigned 32-bit value 4294967295.
-    const RunResult r = RunLines({"echo {%_batch} {%_batchline} {%_batchname} {%_nosuch} {%_dpmi}",
-                                  "echo {%_cwd} {%_cwp} {%_cwps}", "exitcode -1", "echo {%?}", "cd no_such_dir",
-                                  "echo {%_?}", "echo {%_dos} {%_DOS} {%_transient} {%_cpu} {%_ndp}"},
-                                 dir);
     // Dropping the two characters of the drive, as in "C:", leaves the path that %_cwp gives;
     // %_cwps adds a trailing backslash.
     const std::string cwp = dir.substr(2);
-    EXPECT_TRUE(InOrder(r.out, {"{0} {-1} {} {} {}\r\n", "{" + dir + "} {" + cwp + "} {" + cwp + "\\}\r\n",
-                                "{4294967295}\r\n", "{2}\r\n", "{NT} {NT} {0} {586} {387}\r\n"}));
+    // Outside a batch file the nesting level is 0 and the line is -1, and unknown names expand to
+    // nothing. The helper's exit code of -1 reads back as the unsigned 32-bit value 4294967295.
+    RunSteps({{"echo {%_batch} {%_batchline} {%_batchname} {%_nosuch} {%_dpmi}", "{0} {-1} {} {} {}\r\n"},
+              {"echo {%_cwd} {%_cwp} {%_cwps}", "{" + dir + "} {" + cwp + "} {" + cwp + "\\}\r\n"},
+              {"exitcode -1"},
+              {"echo {%?}", "{4294967295}\r\n"},
+              {"cd no_such_dir", "", {"no_such_dir"}},
+              {"echo {%_?}", "{2}\r\n"},
+              {"echo {%_dos} {%_DOS} {%_transient} {%_cpu} {%_ndp}", "{NT} {NT} {0} {586} {387}\r\n"}},
+             dir);
 }
 
 TEST(FunctionsEndToEnd, BatchVariablesInsideABatchFile) {
@@ -126,37 +158,42 @@
 TEST(FunctionsEndToEnd, EnvironmentHidesInternalVariables) {
     // The date changes from day to day, so its length of 8 stands in for the value. Unsetting the
     // variable brings the internal one back.
-    const RunResult r = RunLines({"echo {%@len[%_date]}", "set _date=hidden", "echo {%_date} {%_DATE}",
-                                  "unset _date", "echo {%@len[%_DATE]}"});
-    EXPECT_TRUE(InOrder(r.out, {"{8}\r\n", "{hidden} {hidden}\r\n", "{8}\r\n"}));
+    RunSteps({{"echo {%@len[%_date]}", "{8}\r\n"},
+              {"set _date=hidden"},
+              {"echo {%_date} {%_DATE}", "{hidden} {hidden}\r\n"},
+              {"unset _date"},
+              {"echo {%@len[%_DATE]}", "{8}\r\n"}});
 }
 
 TEST(FunctionsEndToEnd, ExecRunsACommandAndGivesItsResult) {
     // The inner command prints straight to the output before the surrounding echo does, so "inner"
     // precedes {0}. In the alias, the doubled percent delays @EXEC until the alias runs; a single
     // one would run it while the alias is being defined.
-    const RunResult r = RunLines({"echo {%@exec[echo inner]}", "echo {%@exec[cd no_such_dir]}",
-                                  "alias again=echo %%@exec[again]", "again", "echo after"});
-    EXPECT_TRUE(InOrder(r.out, {"inner\r\n{0}\r\n", "{2}\r\n", "after\r\n"}));
-    // A command that runs itself through @EXEC stops instead of exhausting the stack.
-    EXPECT_TRUE(InOrder(r.err, {"no_such_dir", "stack overflow"}));
+    RunSteps({{"echo {%@exec[echo inner]}", "inner\r\n{0}\r\n"},
+              {"echo {%@exec[cd no_such_dir]}", "{2}\r\n", {"no_such_dir"}},
+              {"alias again=echo %%@exec[again]"},
+              // A command that runs itself through @EXEC stops instead of exhausting the stack.
+              {"again", "", {"stack overflow"}},
+              {"echo after", "after\r\n"}});
 }
 
 TEST(FunctionsEndToEnd, FilesThroughHandles) {
     const std::string dir = ScratchDir();
-    const RunResult r = RunLines({"set h=%@fileopen[notes.txt,write]", "echo {%@filewrite[%h,first line]}",
-                                  "echo {%@filewrite[%h,second]}", "echo {%@fileclose[%h]}",
-                                  "set h=%@fileopen[notes.txt,read]", "echo {%@fileread[%h]}",
-                                  "echo {%@fileseek[%h,0,0]} {%@fileseekl[%h,1]} {%@fileread[%h]}",
-                                  "echo {%@fileread[%h]}", "echo {%@fileclose[%h]}", "echo {%@lines[notes.txt]}",
-                                  "echo {%@line[notes.txt,1]} {%@filesize[notes.txt]} {%@files[*.txt]}",
-                                  "echo x%@fileread[1]"},
-                                 dir);
-    EXPECT_TRUE(InOrder(r.out, {"{12}\r\n", "{8}\r\n", "{0}\r\n", "{first line}\r\n", "{0} {12} {second}\r\n",
-                                "{**EOF**}\r\n", "{0}\r\n", "{1}\r\n", "{second} {20} {1}\r\n"}));
+    RunSteps({{"set h=%@fileopen[notes.txt,write]"},
+              {"echo {%@filewrite[%h,first line]}", "{12}\r\n"},
+              {"echo {%@filewrite[%h,second]}", "{8}\r\n"},
+              {"echo {%@fileclose[%h]}", "{0}\r\n"},
+              {"set h=%@fileopen[notes.txt,read]"},
+              {"echo {%@fileread[%h]}", "{first line}\r\n"},
+              {"echo {%@fileseek[%h,0,0]} {%@fileseekl[%h,1]} {%@fileread[%h]}", "{0} {12} {second}\r\n"},
+              {"echo {%@fileread[%h]}", "{**EOF**}\r\n"},
+              {"echo {%@fileclose[%h]}", "{0}\r\n"},
+              {"echo {%@lines[notes.txt]}", "{1}\r\n"},
+              {"echo {%@line[notes.txt,1]} {%@filesize[notes.txt]} {%@files[*.txt]}", "{second} {20} {1}\r\n"},
+              // Handle 1 was not opened by @fileopen in this session, so reading it is an error.
+              {"echo x%@fileread[1]", "", {"%@fileread[1]"}}},
+             dir);
     EXPECT_EQ(ReadFileBytes(dir + "\\notes.txt"), "first line\r\nsecond\r\n");
-    // Handle 1 was not opened by @fileopen in this session, so reading it is an error.
-    EXPECT_TRUE(InOrder(r.err, {"%@fileread[1]"}));
 }
 
 TEST(FunctionsEndToEnd, FindFirstAndNextWalkADirectory) {
@@ -164,14 +201,17 @@
     for (const char* name : {"one.log", "two.log", "three.log"}) WriteFileBytes(dir + "\\" + name, "x");
     // The search state lives in the shell between commands. Three files use up the first call and
     // two more, so the fourth returns an empty name before the search is closed.
-    const RunResult r = RunLines({"echo {%@findfirst[*.log]}", "echo {%@findnext[]}", "echo {%@findnext[]}",
-                                  "echo {%@findnext[]}", "echo {%@findclose[]}"},
+    const RunResult r = RunSteps({{"echo {%@findfirst[*.log]}", ".log}\r\n"},
+                                  {"echo {%@findnext[]}", ".log}\r\n"},
+                                  {"echo {%@findnext[]}", ".log}\r\n"},
+                                  {"echo {%@findnext[]}", "{}\r\n"},
+                                  {"echo {%@findclose[]}", "{0}\r\n"}},
                                  dir);
-    // The file system decides the order of the names, so each is looked for on its own.
+    // The file system decides the order of the names, so the steps expect just the common ending
+    // and each whole name is looked for on its own.
     for (const char* name : {"{one.log}", "{two.log}", "{three.log}"}) {
         EXPECT_NE(r.out.find(name), std::string::npos) << name << " in:\n" << r.out;
     }
-    EXPECT_TRUE(InOrder(r.out, {"{}\r\n", "{0}\r\n"}));
 }
 
 TEST(FunctionsEndToEnd, FileSizeRoundsUpToTheUnit) {
